Some ShapeRepeats tests would accept a wrong echo. The polar shift cases each read one coordinate, so the other one could move wrongly unnoticed. The test comparing a shape with its base never steps or compares stroke opacity, and it ignores the draw settings produced without a base. These parts of an echo should be checked too, so that regressions in them make the tests fail.

Each row of the case table reads a single float from the echo. That is enough for a factor that moves one property, but a polar shift is a vector. The row with mOffsetTheta at 0.75 reads only origin.x and the row with theta 0.5 reads only origin.y. Suppose the y component ignored theta and always added 7.5 per echo. The theta 0.5 row would still see 50, 57.5, 65 and 72.5, and the theta 0.75 row would never look at y, so both would pass.

The expected values follow from the rows already there. With radius 1 and a 20 by 10 cell, echo i is shifted by 7.5 times i, and theta 0.75 turns the direction by 90 degrees per echo. The x values 100, 107.5, 100 and 77.5 are that length times the sine, and the theta 0.5 row shows that y takes the cosine. For theta 0.75, y must therefore be 50, 50, 35 and 50, so the faulty version above gives 57.5 at echo 1 and fails. For theta 0.5, x has to stay at 100. These quarter turns move only one axis in any echo, so I also want theta 0.625, which is 45 degrees per echo. There, echo 1 moves both axes by about 5.3033, echo 2 moves only x, by 15, and echo 3 gives x 115.9099 and y 34.0901. A direction snapped to quarter turns would fail those rows.

The comparison of a shape with its base has a similar hole. It compares the fill alpha, stroke width and rotation of fromShape and fromBase, but not the stroke alpha, and the factors set around mOpacity do not include mStrokeOpacity. Comparing the alpha alone would prove little, because a factor of 0.5 changes nothing and both sides would hold 0.5 whatever the code did. So the factor has to move as well. At 0.3 it should take a tenth per echo from the starting 0.5, which gives 0.4, 0.3 and 0.2 for echoes 1 to 3. None of these reaches a clamp that could hide a difference.

In the same loop, fromNone is passed to the call with a null base and then never read. Only the size step goes through the shape's size map, so a missing base should change the rect and leave the draw settings alone. I compare fill alpha, stroke alpha, stroke width and rotation with those of fromShape. Exact equality fits here, as it does for fromBase, because the same arithmetic should run on the same inputs.

I considered letting a table row read a whole point instead of one float. That would change the expected array and every existing row for the sake of the polar ones, whereas separate rows keep the table's form and name the failing axis through SCOPED_TRACE. The existing tolerance of 1e-4 suits the four-decimal values, and every present check stays as it is.

@@ -100,6 +100,32 @@
          },
          [](const Echo& e) { return e.rect.origin.x; },
          {100, 107.5f, 100, 77.5f}},
+        {"polar, theta 0.75: 90 degrees, along y",
+         [](ShapeRepeats& r) {
+             r.mOffsetRadius = 1;
+             r.mOffsetTheta = 0.75f;
+         },
+         [](const Echo& e) { return e.rect.origin.y; },
+         {50, 50, 35, 50}},
+        // 45 degrees per echo: the odd echoes move along both axes.
+        {"polar, theta 0.625: 45 degrees, along x",
+         [](ShapeRepeats& r) {
+             r.mOffsetRadius = 1;
+             r.mOffsetTheta = 0.625f;
+         },
+         [](const Echo& e) { return e.rect.origin.x; },
+         {100, 105.3033f, 115, 115.9099f}},
+        {"polar, theta 0.625: 45 degrees, along y",
+         [](ShapeRepeats& r) {
+             r.mOffsetRadius = 1;
+             r.mOffsetTheta = 0.625f;
+         },
+         [](const Echo& e) { return e.rect.origin.y; },
+         {50, 55.3033f, 50, 34.0901f}},
+        {"polar, theta 0.5: x stays",
+         [](ShapeRepeats& r) { r.mOffsetRadius = 1; },
+         [](const Echo& e) { return e.rect.origin.x; },
+         {100, 100, 100, 100}},
         {"polar, theta 0.5: along y",
          [](ShapeRepeats& r) { r.mOffsetRadius = 1; },
          [](const Echo& e) { return e.rect.origin.y; },
@@ -147,6 +173,7 @@
     repeats.mOffsetTheta = 0.3f;
     repeats.mAngle = 0.7f;
     repeats.mOpacity = 0.2f;
+    repeats.mStrokeOpacity = 0.3f;
     repeats.mStrokeWidth = 0.9f;
     const rect_2D cell(100, 50, 20, 10);
     auto shape = Shape::ClassFactory(Shape::Constructor(CoreGraphics::ShapeType_Square, cell.size));
@@ -163,9 +190,15 @@
         EXPECT_EQ(a.size.width, b.size.width);
         EXPECT_EQ(a.size.height, b.size.height);
         EXPECT_EQ(fromShape.mFillColor.alpha, fromBase.mFillColor.alpha);
+        EXPECT_EQ(fromShape.mStrokeColor.alpha, fromBase.mStrokeColor.alpha);
         EXPECT_EQ(fromShape.mStrokeWidth, fromBase.mStrokeWidth);
         EXPECT_EQ(fromShape.mRotation, fromBase.mRotation);
         const rect_2D unmapped = repeats.Iterate(i, cell, nullptr, fromNone);
+        // Only the rect depends on the size map; the draw settings do not.
+        EXPECT_EQ(fromShape.mFillColor.alpha, fromNone.mFillColor.alpha);
+        EXPECT_EQ(fromShape.mStrokeColor.alpha, fromNone.mStrokeColor.alpha);
+        EXPECT_EQ(fromShape.mStrokeWidth, fromNone.mStrokeWidth);
+        EXPECT_EQ(fromShape.mRotation, fromNone.mRotation);
         EXPECT_NEAR(unmapped.size.width, 20 * (1 + 0.375f * float(i)), 1e-3);
         EXPECT_NEAR(unmapped.CenterOf().y, a.CenterOf().y, 1e-3);
     }
